Replacing a document copies the original's extended attributes to the new file, but the copy goes wrong when another program changes them at that moment. If an attribute, or the list of attribute names, grows between asking for its length and reading it, or an attribute is removed in that gap, the whole replacement fails although nothing is wrong with the document. If an empty attribute gets a value in that gap, the new file receives zero bytes nobody wrote. Such changes should be tolerated, and a copied value should be one the attribute really had. An attribute that keeps outgrowing repeated reads may still fail the replacement.

ReadExtendedAttributes reads both the name list and each value in two steps. It asks for a length with an empty buffer, then allocates exactly that many bytes and calls flistxattr or fgetxattr again to fill them. Nothing locks the file between the two calls, so another program such as a file server or an indexer can change the attributes in that gap. The present code treats any failure of the second call as a real read error and puts errno into out.error. Since ReplaceFileAtomically promises to leave the original as it was when its attributes cannot be kept, such an error costs the user the save.

Take a value that is 3 bytes long when its length is asked and 10 bytes long when it is read. The present code passes a 3-byte buffer, fgetxattr fails with ERANGE, and out.error becomes ERANGE. An attribute deleted in the same gap gives ENODATA on the second call, and that also ends the read with an error, although there is nothing left to copy.

The third case is quieter. When the first length is 0, value is an empty string, so the second fgetxattr also gets a size of 0. The system call takes that as another question about the length and fills nothing. If someone has stored "hello" in the meantime, it returns 5, and value.resize(5) produces five '\0' bytes. The result is recorded as a successful read, so the new file can end up with a value the attribute never had. The name list does not have this problem, because a list of size 0 returns before the second call.

I want one helper, ReadGiven, that takes the system call and the length already given, and owns everything after that first answer. On ERANGE it asks for the length again and retries with a buffer of the new size. On a length of 0 it returns an empty string without a second call. In the examples above, the 3-byte value is read on the second attempt as all 10 bytes, and the empty value stays empty, which is what the attribute held when its length was asked.

An alternative is a single oversized buffer for every read. That would avoid most retries, but it means allocating the largest permitted size for attributes that are usually tiny, and it relies on every file system respecting that limit. I also considered moving the first length query into the helper. I prefer to leave it with the callers, because an error there probably has a different meaning: a file system that keeps no attributes can say so at that point. Once a length has been given, an error like EIO is a genuine failure to read something that exists, and it should still stop the replacement as it does today.

The retry needs a bound, because a program that keeps lengthening an attribute, or a file system that answers inconsistently, could otherwise hold the save forever. I settle on 8 attempts with no pause between them, since each attempt starts from a fresh length and a collision should be rare. After the eighth ERANGE the helper returns that errno, so the outcome is then the same as now. ENODATA is handled by the caller for values only: it skips that name and continues with the next one. For the name list, every error the helper returns still goes into out.error.

A value that shrinks between the calls already works, because the string is cut to the length the second call returns, and the helper keeps that step. If a retry finds that the attribute has become empty, the same zero-length check returns an empty string. The comment above the struct says that what cannot be read is not there to keep, which is too broad given that some read errors do stop the replacement, so I narrow it to attributes the file system does not keep or that are taken away meanwhile.

A test should replace a file repeatedly while a second thread switches one user attribute between empty, short and long values and sometimes removes it. Every replacement should succeed, and the attribute on the new file should be either absent or exactly one of the values written, never a run of zero bytes. That test depends on timing, so calling the helper's logic with a scripted call would be more exact, but the helper is internal to this file. The test also needs a file system that supports user attributes.

@@ -51,12 +51,35 @@
 
 // Extended attributes hold access control lists and what file servers keep
 // about a file (DOS attributes, foreign ACLs); a replacement without them
-// would change who may read the document. What cannot be read is not there
-// to keep.
+// would change who may read the document. What the file system does not keep,
+// or someone takes away while it is read, is not there to keep.
 struct ExtendedAttributes {
   int error = 0;  // errno of a failed read
   std::vector<std::pair<std::string, std::string>> values;
 };
+
+// How often an attribute that keeps growing is read before giving up.
+constexpr int kMostReads = 8;
+
+// Fills bytes from call (a system call that gives only a length when its
+// buffer has no room), which gave length just before. Others may change the
+// attributes in between: what has grown since is asked for again. Gives 0 or
+// an errno value.
+template <class Call>
+int ReadGiven(const Call& call, ssize_t length, std::string& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    bytes.resize(static_cast<std::size_t>(length));
+    if (length == 0) return 0;  // without room the call would give no bytes
+    const ssize_t given = call(bytes.data(), bytes.size());
+    if (given >= 0) {
+      bytes.resize(static_cast<std::size_t>(given));
+      return 0;
+    }
+    if (errno != ERANGE || attempt == kMostReads) return errno;
+    length = call(nullptr, 0);
+    if (length < 0) return errno;
+  }
+}
 
 ExtendedAttributes ReadExtendedAttributes(int from) {
   ExtendedAttributes out;
@@ -67,13 +90,10 @@
     return out;
   }
   if (size == 0) return out;
-  std::string names(static_cast<std::size_t>(size), '\0');
-  size = ::flistxattr(from, names.data(), names.size());
-  if (size < 0) {
-    out.error = errno;
-    return out;
-  }
-  names.resize(static_cast<std::size_t>(size));
+  std::string names;
+  out.error = ReadGiven(
+      [&](char* to, std::size_t room) { return ::flistxattr(from, to, room); }, size, names);
+  if (out.error != 0) return out;
   for (std::size_t at = 0; at < names.size();) {
     std::size_t end = names.find('\0', at);
     if (end == std::string::npos) end = names.size();
@@ -85,13 +105,15 @@
       out.error = errno;
       return out;
     }
-    std::string value(static_cast<std::size_t>(length), '\0');
-    length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-    if (length < 0) {
-      out.error = errno;
+    std::string value;
+    const int error = ReadGiven(
+        [&](char* to, std::size_t room) { return ::fgetxattr(from, name.c_str(), to, room); },
+        length, value);
+    if (error == ENODATA) continue;  // taken away since its length was given
+    if (error != 0) {
+      out.error = error;
       return out;
     }
-    value.resize(static_cast<std::size_t>(length));
     out.values.emplace_back(std::move(name), std::move(value));
   }
   return out;
